The contact editor tests leave gaps. The slave test still passes when the double click opens no editor at all, because an empty queue and an unchanged callsign look the same either way. Nothing checks that a cancel discards changes already typed, that the editor shows the fields of the row just double-clicked, or that a save leaves the other contact alone. Please cover these cases and have each double click in these tests prove that it opened the editor once, for the right row. Keep all the existing checks.

The weakest point is the slave test. Its expectations about `CheckBox1` and `Edit10` sit inside the lambda given to `SetModalHookForTests`, so they are evaluated only if the hook runs. After the double click the test checks that `sed.cola` is empty and that row 1 still holds "EA1ABC". Both are also true when the double click does nothing.

The save test does not have this hole. It starts `estadoAlMostrar` at -1, sets it from `EstadoEditor()` inside the hook and expects 1 afterwards, so a hook that never ran is noticed. The protection is written by hand in that one test, and the slave test lacks it. Any new case that copies the slave test would inherit the same blind spot.

A concrete input shows the difference. Suppose the double click on row 1 stops opening the editor for a slave. Under the present lines the lambda is skipped, the queue is empty, the callsign is "EA1ABC", and the test passes. With a count of the windows shown, the count is 0 where 1 is expected, and the test fails at the step that went wrong.

I therefore want the double click to be one fixture operation, `Editar`, which takes the row, the modal result and the operator's actions. It installs the hook, selects the row, calls `StringGrid1DblClick` and expects exactly one window. I could copy the -1 sentinel into the slave test instead, but then each further test has to remember it. The fixture already owns the editor and the services, so it is the natural place.

The hook inside `Editar` also takes over the checks that hold for any editing session here. The window handed to the modal call is the fixture's editor, `EstadoEditor()` is 1 before the editor is shown, and the editor is no longer visible once the operator's actions end. The save test makes these checks today, so they move rather than disappear, and the slave test gains them. I add `FilaEditada`, which `contact_editor.h` documents as the row set by the edit command, because it is the most direct proof that the right row was opened.

I leave one check out of the helper on purpose. The save test expects `EstadoEditor()` to be 0 after the double click returns, and that stays in the save test. A cancel probably resets the state too, but nothing in these tests establishes it, and a shared helper should not assert something I only infer. The modal result stays an explicit argument for a similar reason: the two tests return 1 and 0 today, and passing those values keeps what the program receives unchanged.

Lifetimes need some care. The hook stays installed after `Editar` returns, so it must not refer to that function's locals. It captures the row, the result and the operator's function by value, and the counter is a fixture member. The operator's function can still refer to locals of the test, which is the situation that the existing `TearDown` comment describes, and clearing the hook first there remains the right order.

The second gap is cancelling after typing. The slave test presses `SpeedButton1Click` without changing a field, so it cannot tell a cancel that discards changes from one that writes them back: both leave "EA1ABC". The new case types "F5ABC" over "F5AB" on row 2, ticks `CheckBox2` and then cancels. It compares the whole row with a copy taken beforehand, so a cancel that wrote either value would be caught.

That case also needs the services to be switched on. With `sincro` and `concurso` at their default of false, an empty queue and a zero recount may say nothing about the cancel. I set both to true and tick `DatosdeQRZcom2`, the same conditions under which the save test sees one queued command, one remote lookup and one recount. Under those conditions the cancel has to leave `ediciones`, `cola` and `remotos` empty and `recalculos` at 0. These four expectations go into a small helper, `NadaEnviado`, which the slave test uses as well. The fixture names a contact file but does not write one, so the file's absence after the cancel shows that nothing was saved.

The third gap is loading. The fixture keeps one `TForm5` for the whole test, and the program's own editor is likewise a single global, `Form5`. A control that is not refilled would therefore keep the previous contact's value. The present tests open the editor once each, so they cannot see that. The new case opens row 2 and then row 1 and compares the callsign, band, mode and both reports with the cells of the row in question. Row 2 also has its QSL-received cell set to "Y", so `CheckBox2` has to be ticked for row 2 and clear again for row 1.

The same case pins `ClaveOriginal`. For row 2 it has to be "F5AB|20240106|0930|20M|CW", which is the old key that the save test already expects to be recorded. For row 1, with "EA1ABC", 2024/01/05, 07:09, 40M and SSB, the same form gives "EA1ABC|20240105|0709|40M|SSB". I do not compare the date and time boxes as text, because the header says only that they are read as the boxes show them. The key covers both values without assuming a display format.

The save test deserves sharpening too. It checks the two values that the operator changed and the entity cell, but not the reports that the operator left alone. Row 2 has 599 sent and 579 received, and in the editor `Edit3` holds the sent report while `Edit2` holds the received one, an order that is easy to get backwards. If the save wrote them crossed, the present checks would pass with 579 and 599 in the grid. The new checks expect 599 in `kColRstE` and 579 in `kColRstR`.

I also want the save to prove that it touches only its own row. A copy of row 1 is taken before the double click and compared afterwards with row 1 in the grid and in the file read back by `ReadLbkFile`. Its values are plain ASCII without line breaks, so the file format returns them unchanged. The file's row 2 is checked for "Y" in the QSL-received column as well as for the new callsign. I do not compare the whole of row 2 between grid and file, since that would depend on the order of steps inside the save.

One more thing worth stating in the save test is that the save was accepted. `MotivoRechazo()` is documented as empty after a save that wrote the contact, so checking it right after `SpeedButton2Click` makes a refusal fail with a clear cause. I considered a case for a refused save as well, but the refusal may show a message through a route that the modal hook does not cover, so I leave that outside this change. Everything here stays within the test file and relies on members that the headers already declare, with `QFile` and `<functional>` included for the new uses.

@@ -1,6 +1,7 @@
 // The contact editor over the real main window: the double click hands
 // the row to the editor, and the save reaches the log grid, the contact
-// file, the station link's services, the call list and the add button.
+// file, the station link's services, the call list and the add button;
+// a cancel sends nothing out and leaves the contact as it was.
 #include "panel_fixture.h"
 
 #include "logbooks/contact_editor.h"
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+
+#include <functional>
 
 namespace
 {
@@ -72,8 +76,38 @@
         PanelTest::TearDown();
     }
 
+    // Double-clicks a row. `operador` acts on the shown editor in place of the modal loop and has
+    // to leave it closed; `resultado` is what the modal call then returns.
+    void Editar(int fila, int resultado, const std::function<void()> &operador)
+    {
+        muestras = 0;
+        SetModalHookForTests([this, fila, resultado, operador](QWidget *w) {
+            ++muestras;
+            EXPECT_EQ(w, editor.get());
+            EXPECT_EQ(EstadoEditor(), 1);
+            EXPECT_EQ(FilaEditada, fila);
+            editor->show();
+            operador();
+            EXPECT_FALSE(editor->isVisible());
+            return resultado;
+        });
+        form->StringGrid1.SetRow(fila);
+        form->StringGrid1DblClick();
+        // A double click that opens nothing would otherwise look like a cancelled one.
+        EXPECT_EQ(muestras, 1);
+    }
+    void NadaEnviado() const
+    {
+        EXPECT_TRUE(sed.ediciones.isEmpty());
+        EXPECT_TRUE(sed.cola.isEmpty());
+        EXPECT_TRUE(sed.remotos.isEmpty());
+        EXPECT_EQ(sed.recalculos, 0);
+    }
+
     ServiciosEditor sed;
     std::unique_ptr<TForm5> editor;
+    // Modal windows shown since the last Editar began.
+    int muestras = 0;
 };
 
 } // namespace
@@ -84,33 +118,31 @@
     sed.concurso = true;
     form->DatosdeQRZcom2->setChecked(true);
     form->SpeedButton1->setText("DUPE!");
-    // Starts at -1, a value the check below does not accept, so a hook that never ran is noticed.
-    int estadoAlMostrar = -1;
-    // The hook stands in for the modal loop: it shows the editor, edits and saves as the operator
-    // would, and returns 1, the value of QDialog::Accepted.
-    SetModalHookForTests([&](QWidget *w) {
-        EXPECT_EQ(w, editor.get());
-        estadoAlMostrar = EstadoEditor();
-        editor->show();
+    const GridRow otra = form->StringGrid1.RowCells(1);
+    // Edits and saves as the operator would; 1 is the value of QDialog::Accepted.
+    Editar(2, 1, [&] {
         EXPECT_EQ(editor->Edit1->text(), "F5AB");
         editor->Edit1->setText("F5ABC");
         editor->CheckBox2->setChecked(true);
         editor->SpeedButton2Click();
-        EXPECT_FALSE(editor->isVisible());
-        return 1;
+        EXPECT_TRUE(editor->MotivoRechazo().isEmpty());
     });
-    form->StringGrid1.SetRow(2);
-    form->StringGrid1DblClick();
-    EXPECT_EQ(estadoAlMostrar, 1);
     EXPECT_EQ(EstadoEditor(), 0);
 
     EXPECT_EQ(form->StringGrid1.Cells(kColDistintivo, 2), "F5ABC");
     EXPECT_EQ(form->StringGrid1.Cells(kColQslRec, 2), "Y");
+    // The reports were left alone; sent and received must not change places.
+    EXPECT_EQ(form->StringGrid1.Cells(kColRstE, 2), "599");
+    EXPECT_EQ(form->StringGrid1.Cells(kColRstR, 2), "579");
     // The entity cell must follow the corrected callsign, not keep what belonged to F5AB.
     EXPECT_EQ(form->StringGrid1.Cells(kColDxcc, 2), ::damedatos("F5ABC", "20M").Label22);
     TStringGrid leido(0, 0);
     ASSERT_TRUE(ReadLbkFile(form->ArchivoLogActual, leido).ok);
     EXPECT_EQ(leido.Cells(kColDistintivo, 2), "F5ABC");
+    EXPECT_EQ(leido.Cells(kColQslRec, 2), "Y");
+    // The other contact stays as it was, in the grid and in the file.
+    EXPECT_EQ(form->StringGrid1.RowCells(1), otra);
+    EXPECT_EQ(leido.RowCells(1), otra);
     // The key is made from the contact as it was before the edit: F5AB, 2024/01/06 as 20240106 and
     // 09:30 as 0930. The new callsign F5ABC does not appear in it.
     EXPECT_EQ(sed.ediciones, (QList<QPair<QString, int>>{{"F5AB|20240106|0930|20M|CW", 2}}));
@@ -132,17 +164,51 @@
 {
     ASSERT_EQ(editor->findChild<QCheckBox *>("CheckBox1"), editor->CheckBox1);
     sed.esclavo = true;
-    SetModalHookForTests([&](QWidget *) {
-        editor->show();
+    Editar(1, 0, [&] {
         EXPECT_FALSE(editor->CheckBox1->isEnabled());
         EXPECT_TRUE(editor->Edit10->isEnabled());
         // This button leaves the editor without saving: nothing may be queued and row 1 must keep
         // its callsign.
         editor->SpeedButton1Click();
-        return 0;
     });
-    form->StringGrid1.SetRow(1);
-    form->StringGrid1DblClick();
-    EXPECT_TRUE(sed.cola.isEmpty());
+    NadaEnviado();
     EXPECT_EQ(form->StringGrid1.Cells(kColDistintivo, 1), "EA1ABC");
 }
+
+// One editor serves both rows, so no control may keep the value of the row opened before.
+TEST_F(EditorPrincipal, EachRowFillsTheEditorWithItsOwnContact)
+{
+    form->StringGrid1.SetCell(kColQslRec, 2, "Y");
+    for (int fila : {2, 1}) {
+        const GridRow c = form->StringGrid1.RowCells(fila);
+        Editar(fila, 0, [&] {
+            EXPECT_EQ(editor->Edit1->text(), c[kColDistintivo]);
+            EXPECT_EQ(editor->ComboBox1->currentText(), c[kColBanda]);
+            EXPECT_EQ(editor->ComboBox2->currentText(), c[kColModo]);
+            EXPECT_EQ(editor->Edit3->text(), c[kColRstE]);
+            EXPECT_EQ(editor->Edit2->text(), c[kColRstR]);
+            EXPECT_EQ(editor->CheckBox2->isChecked(), fila == 2);
+            EXPECT_EQ(editor->ClaveOriginal,
+                      fila == 2 ? "F5AB|20240106|0930|20M|CW" : "EA1ABC|20240105|0709|40M|SSB");
+            editor->SpeedButton1Click();
+        });
+    }
+}
+
+// Everything a save would reach is switched on, so that the silence comes from the cancel.
+TEST_F(EditorPrincipal, CancelDiscardsWhatWasTyped)
+{
+    sed.sincro = true;
+    sed.concurso = true;
+    form->DatosdeQRZcom2->setChecked(true);
+    const GridRow antes = form->StringGrid1.RowCells(2);
+    Editar(2, 0, [&] {
+        editor->Edit1->setText("F5ABC");
+        editor->CheckBox2->setChecked(true);
+        editor->SpeedButton1Click();
+    });
+    EXPECT_EQ(form->StringGrid1.RowCells(2), antes);
+    // The fixture writes no contact file, so one that exists now was saved by the cancel.
+    EXPECT_FALSE(QFile::exists(form->ArchivoLogActual));
+    NadaEnviado();
+}
